Restoring an original in the editor reads the backup from the workspace cache in full twice: once to check its hash, then again to get the bytes that are written over the image. For large images or workspaces on slow or network disks, this doubles the backup reading, all while the workspace lock is held. A restore should read the backup once, and the bytes it checked should be the bytes it writes. A backup that is missing, unreadable or altered must still be refused with the present message, and the query for an available original must answer as it does now.

The slow part of a restore is its file I/O, so I start with how often `restore_original_locked` goes through the backup. It calls `recorded_original`, which looks up the recorded name, checks that a plain file sits there, and then calls `hash_file` to compare the content with `source.hash`. If that succeeds, only a path comes back. The next step is `read_file_no_follow(*backup)`, which loads the same file from the beginning.

The cause is the shape of `recorded_original`. It must inspect every byte to give its answer, but its return type is an optional path, so everything it read is discarded. That suits `find_original`, which only wants to know whether the backup is good. It does not suit the restore, which needs exactly the bytes that were just hashed.

The cost matters more here than it would elsewhere, because the restore runs under the workspace lock and during its turn at the state file. While one restore reads its backup a second time, any other save of this process that needs the state file has to wait. A bulk run cannot start in that time either, since `WorkspaceLock` excludes it from a folder where a save is in progress.

My approach is to separate the two questions that `recorded_original` answers together. The first is which file the workspace records and whether a plain file is there, which needs no content at all. The second is whether the content is right. `recorded_backup` answers the first and returns both the name and the path. Each caller then answers the second in the way that fits what it needs.

For the query, `holds_original` hashes the file with `hash_file`, just as today. I do not want `find_original` to load the image into a vector merely to answer yes or no. `hash_file` probably works through the file in pieces, and even if it does not, leaving the query on that function means its memory use cannot get worse.

For the restore, `read_original` calls `read_file_no_follow` once, runs `hash_bytes` over the resulting vector and compares the digest with `source.hash`. When they match, it returns the bytes together with the backup's name. `hash_bytes` and `hash_file` sit side by side in the hashing header as the same SHA-256 digest, so a backup that passes today also passes when it is hashed from memory.

Take a 20 MB backup recorded for `sprites/hero.png`. At present `hash_file` reads 20 MB and `read_file_no_follow` reads the same 20 MB, so 40 MB are requested from the backup before the current file is even backed up. With `read_original` the figure is 20 MB. The operating system's page cache may hide part of the second read on a local disk, but that is not something to rely on when the file is large or the folder is on a network share. The second pass also costs copying time even when it is served from memory.

Now take the same backup with one byte changed. Today the digest differs from `source.hash`, `recorded_original` returns `std::nullopt`, and the restore fails with "The original of sprites/hero.png is not in the workspace cache". In the new code the digest of the vector differs as well, `read_original` returns `std::nullopt`, and the same sentence comes back. The image is untouched in both cases, because the check still comes before `back_up_source` and the write. The one difference is that the damaged file is briefly held in memory, whereas now only its hash is kept.

A single read also removes a small gap. At present the hash is taken on one read and the bytes come from another, so if the file changes in between, the restore writes content that it never compared with anything. When the digest is computed on the very vector that goes to `write_file_atomic`, the content written is always the content that matched.

Unreadable files need some care. Today a failing `hash_file` already leads to the "not in the workspace cache" message, so I treat a failing `read_file_no_follow` inside `read_original` in the same way. The separate I/O error could only appear today when the hash succeeded and the read straight after it failed. That narrow case now gets the ordinary message too, which I think is right, since for the user it is the same situation.

I considered making the check cheaper by trusting the backup's file name, since it is derived from the hash. That would skip the content comparison altogether, and a damaged cache file could then overwrite the user's image. Remembering earlier checks would have the same weakness unless it tracked changes to the file. Neither is needed, because the waste lies in the repeated read and not in the check itself.

Returning the name also tidies up two later lookups. Both `find_original` and the restore call `original_version` a second time and dereference its result just to fetch `cache_path`, which `recorded_original` had already used. With the name carried along, `find_original` moves it into `out.backup_name`, and the restore moves it into `restored.cache_path`. The values are the same as before; the saving is tiny next to the file read, but the extra scan of the versions has no purpose any more.

Peak memory for a successful restore should not rise noticeably. The bytes are already loaded before `back_up_source` runs and stay alive until the function returns, and that remains true. The bytes must be moved out of the `Result` and not copied, otherwise a second buffer of the image's size would appear for a moment and give back part of the gain. An empty backup is a corner case: `hash_bytes` is then called with size 0 and possibly a null pointer, which it should accept, though that is worth checking.

Tests should pin down the behaviour around the read, since timing is a poor thing to assert. A round trip should record an original, overwrite the image, restore it and compare the bytes, and also check that the new version's `cache_path` is the recorded backup name. Further cases should alter the backup, delete it and put a folder in its place, each time expecting the refusal text, an unchanged image and `available` false from the query. Finally, an intact backup should still give `available` true with the same `backup_name`.

@@ -2,9 +2,15 @@
 // image's untouched original (recorded by the save before it overwrites the
 // file), and the restore puts those bytes back in one atomic replace,
 // recorded as a version. The file replaced is backed up first, so the
-// restore itself can be undone.
+// restore itself can be undone. A restore reads the backup once: the bytes
+// it checks against the recorded hash are the bytes it writes.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch_manifest.h"
 #include "app/command_table.h"
@@ -39,18 +45,46 @@
   return nullptr;
 }
 
-// The recorded backup of the original, when it is a plain file of the cache
-// whose bytes are the content the workspace first knew.
-std::optional<std::string> recorded_original(const std::string& workspace, SourceState& source) {
+// Where the workspace keeps the backup of an original.
+struct RecordedBackup {
+  std::string name;  // its file name in the cache
+  std::string path;
+};
+
+// The recorded backup of the original, when it is a plain file of the cache.
+// Its content is not examined here: holds_original checks it for a caller
+// that only asks, read_original for one that needs the bytes, so that neither
+// goes through the file twice.
+std::optional<RecordedBackup> recorded_backup(const std::string& workspace, SourceState& source) {
   const ImageVersion* original = original_version(source);
   if (!original || !original->cache_path) return std::nullopt;
   const std::string& name = *original->cache_path;
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-  const std::string path = join_path(cache_dir(workspace), name);
+  std::string path = join_path(cache_dir(workspace), name);
   if (entry_kind(path) != EntryKind::File) return std::nullopt;
-  auto hash = hash_file(path);
-  if (!hash.ok() || *hash != source.hash) return std::nullopt;
-  return path;
+  return RecordedBackup{name, std::move(path)};
+}
+
+// Whether the backup's bytes are the content the workspace first knew.
+bool holds_original(const RecordedBackup& backup, const SourceState& source) {
+  auto hash = hash_file(backup.path);
+  return hash.ok() && *hash == source.hash;
+}
+
+// An original read back from its backup.
+struct OriginalContent {
+  std::string backup;  // the backup's file name in the cache
+  std::vector<uint8_t> bytes;
+};
+
+// The original's bytes, read once and hashed in memory; nothing when the
+// backup is missing, unreadable or not the content the workspace first knew.
+std::optional<OriginalContent> read_original(const std::string& workspace, SourceState& source) {
+  auto backup = recorded_backup(workspace, source);
+  if (!backup) return std::nullopt;
+  auto bytes = read_file_no_follow(backup->path);
+  if (!bytes.ok() || hash_bytes(bytes->data(), bytes->size()) != source.hash) return std::nullopt;
+  return OriginalContent{std::move(backup->name), std::move(bytes).value()};
 }
 
 // state.json and the workspace's files change only under the workspace lock,
@@ -94,10 +128,11 @@
   auto it = sources.find(relative);
   OriginalBackup out;
   if (it == sources.end()) return out;
-  if (auto path = recorded_original(workspace, it->second)) {
-    out.available = true;
-    out.backup_name = original_version(it->second)->cache_path;
-  }
+  // Only the answer is wanted, so the backup is hashed but not loaded.
+  auto backup = recorded_backup(workspace, it->second);
+  if (!backup || !holds_original(*backup, it->second)) return out;
+  out.available = true;
+  out.backup_name = std::move(backup->name);
   return out;
 }
 
@@ -113,20 +148,19 @@
   auto it = sources.find(relative);
   if (it == sources.end()) return KelvoError::processing("No original is recorded for " + relative);
   SourceState& source = it->second;
-  const auto backup = recorded_original(workspace, source);
-  if (!backup)
+  auto original = read_original(workspace, source);
+  if (!original)
     return KelvoError::processing("The original of " + relative + " is not in the workspace cache");
-  KELVO_TRY(auto bytes, read_file_no_follow(*backup));
   // What is replaced stays in the cache too: a restore loses nothing.
   const BackupOutcome current = back_up_source(workspace, image);
   if (current.error)
     return KelvoError::io("The current file could not be backed up first, so it was left unchanged: " +
                           current.error->message());
-  KELVO_CHECK(write_file_atomic(image, bytes.data(), bytes.size()));
+  KELVO_CHECK(write_file_atomic(image, original->bytes.data(), original->bytes.size()));
   ImageVersion restored;
   restored.id = now_version_id();
   restored.version_type = VersionType::Original;
-  restored.cache_path = original_version(source)->cache_path;
+  restored.cache_path = std::move(original->backup);
   restored.parent = source.current_version;
   restored.created = rfc3339_now();
   source.current_version = restored.id;
